The video gift tests leave gaps around the two counts that limit the gift. Each of the three allowed openings is closed without watching, so nothing shows that a watched opening uses up one opening and no more. No case follows the day's last allowed video into a refusal and then into the next day. The back button case compares coins only, so a wrong payout of diamonds or tickets, or a wrongly counted view, would go unnoticed. Please cover these situations and keep every existing check, because the limits decide how often players get the gift.

The gift has two independent limits. One is the number of openings, which GamePrefs keeps under PanelShowVideo::kShownKey, and the other is the number of views today, which ADControl keeps per kind. The present cases exercise each limit mostly by itself. I want them to exercise the places where the two meet, because a count that leaks into the other would show up there.

The first gap is in the loop over the three openings. After checking that the saved count equals opening, the loop body always calls Close(), which leaves without touching the video. The saved count is therefore 1, 2 and 3 over three openings that are all abandoned. If OnClickOK also raised the count, this loop would still pass, although a player who watches would lose two openings for one gift.

The smallest remedy is to watch the video in one of the three openings and keep closing the other two. I choose the first opening. There, the saved count must be 1 both before and after the tap on Frame/BtnOK, while today's views go up by one. A panel that counted the watched video as another opening would give 2 after the tap, and the new check would fail with the trace naming opening 1.

Watching has a side effect that the loop has to handle. The number of videos allowed per day is configured, and the loop does not know it. If it is 1, the second opening would be refused by the daily quota, and the loop would fail for a reason that has nothing to do with openings. So I start a new day after the watched opening. That clears the views and should leave the saved openings alone, which the second iteration confirms by expecting 2.

Starting a day is more than calling ResetData(), so I put it in a small helper. ADControl also has a flag, BeServerHasWatchTime, and its header says that CheckWatchVideoShowTimeOver answers differently while the SDK reports its own daily limit. I set the flag to true after the reset, so that the game's own counts decide what happens next. I use the same helper after the loop, where the final refusal is checked. There I also expect zero views before opening is tried, which rules out the daily quota as the cause of that refusal.

The second gap is the boundary of the daily quota. Writing the maximum into the store and expecting a refusal proves that a full quota refuses, but it does not prove that the gift is still offered one view earlier, or that a real video is what fills the quota. I add a case that saves max - 1 views, opens the panel, watches the video and then tries again.

With a maximum of 3, for example, the case saves 2 views and the panel opens. The video brings the views to 3, and the next OpenPanel() returns false. The saved openings are 1 at that moment, well short of the limit, so the quota must be the cause of the refusal. The count must still be 1 afterwards, since a refused attempt is not an opening. After the new day the views are 0, the panel opens, and the saved openings become 2. With a maximum of 1, the case starts from 0 views and follows the same path.

The successful opening on the new day does a second job. It shows that a video is still ready at the placement, so the refusal just before it cannot come from a missing video. I could ask HasAd for that directly, but the reopening already answers the question and also tests the behaviour that a player sees on the next day.

Both situations need the same steps to watch a video, so I write them once as Watch(). It waits 1.1 seconds, because PanelShowVideo shows its buttons after kButtonsDelay, which is one second. It then asserts that Frame/BtnOK is shown, taps it and expects the panel to be closed. If the reward pop-up is up, it closes the pop-up through ExitPanel(), because UIMgrControl requires panels to close in the reverse order of their opening, and the gift is about to open again. The assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I consider moving the whole payout comparison into Watch() as well, so that every watched video would be compared item by item. I decide against it. The case that compares the payout states its expectations in one place, next to the list it copies before the tap, and moving them would make that case harder to read. The new quota case only checks that the pop-up was opened once with a list that is not empty.

Reading today's views is a long call whose false argument needs a comment to be understood. With the new checks it would appear many times, so I give it the name Views() and keep the explanation there. The two places in the payout case that read the views use it too. They evaluate the same expression as before, so views and views + 1 mean exactly what they mean now.

The last gap is the back button. The present lines remember data->saveCoin, tap Frame/BtnBack and compare coins again. Suppose the button wrongly paid 50 diamonds: coins would be unchanged, and if no reward list were opened the case would pass. I compare diamonds and Item(142) as well, and I expect the views to be unchanged. I also expect the saved openings to be 1, because leaving by the button uses up the opening just as closing through exitPanel() does.

Each check follows from what the headers and the present cases already state, so I expect them all to hold with the game as it is. The one assumption to confirm is that ResetData() brings the views of this kind to zero, which the comment above its present call already implies. The new quota case ends with Close(), so that it does not hand an open panel to the teardown.

@@ -28,6 +28,28 @@
         // counts below to hold.
         PanelVideoGet::openings.clear();
     }
+    static int Views() {
+        // With false the call returns today's views so far; with true it returns the maximum.
+        return ADControl::instance->GetWatchVideoShowTime(WatchVideoType::视频礼包, false);
+    }
+    void StartNewDay() {
+        ADControl::instance->ResetData();
+        // The flag is set as well, so that the game's own counts decide what happens afterwards.
+        ADControl::SetBeServerHasWatchTime(true);
+    }
+    // Watches the video of the open panel, then puts away the reward list that follows it.
+    void Watch() {
+        // Just over the second that the OK button needs to appear.
+        w.RunFor(1.1f);
+        ASSERT_TRUE(PanelShowVideo::self);
+        ASSERT_TRUE(Shown(PanelShowVideo::self, "Frame/BtnOK"));
+        Tap(PanelShowVideo::self, "Frame/BtnOK");
+        EXPECT_FALSE(PanelShowVideo::bePanelActive());
+        // Panels close in the reverse order of their opening, so the list goes before the gift
+        // opens again.
+        if (PanelVideoGet::bePanelActive()) PanelVideoGet::self->ExitPanel();
+        w.Step();
+    }
     void Close() {
         // Leaves through exitPanel, because BtnBack does nothing until its button is showing.
         if (PanelShowVideo::self) PanelShowVideo::self->exitPanel();
@@ -43,12 +65,23 @@
         // The count goes up on opening, before any video is watched, so closing at once still uses
         // up one of the three.
         EXPECT_EQ(GamePrefs::GetInt(PanelShowVideo::kShownKey, -1), opening);
-        Close();
+        if (opening == 1) {
+            const int views = Views();
+            ASSERT_NO_FATAL_FAILURE(Watch());
+            // Watching adds a view, but not a second opening.
+            EXPECT_EQ(Views(), views + 1);
+            EXPECT_EQ(GamePrefs::GetInt(PanelShowVideo::kShownKey, -1), opening);
+            // With a daily limit of one video, the next opening would be refused today.
+            StartNewDay();
+        } else {
+            Close();
+        }
     }
     EXPECT_FALSE(PanelShowVideo::OpenPanel());
     EXPECT_FALSE(PanelShowVideo::bePanelActive());
     // The video counts start a new day; the install's openings stay used up.
-    ADControl::instance->ResetData();
+    StartNewDay();
+    EXPECT_EQ(Views(), 0);
     EXPECT_FALSE(PanelShowVideo::OpenPanel());
     EXPECT_EQ(GamePrefs::GetInt(PanelShowVideo::kShownKey, -1), 3);
 }
@@ -70,6 +103,32 @@
     EXPECT_FALSE(PanelShowVideo::bePanelActive());
 }
 
+TEST_F(VideoGiftTest, TheLastVideoOfTheDayEndsTheOfferUntilTheNextDay) {
+    ADControl* ad = ADControl::instance;
+    ADControl::SetBeServerHasWatchTime(true);
+    const int max = ad->GetWatchVideoShowTime(WatchVideoType::视频礼包, true);
+    ASSERT_GT(max, 0);
+    // One view short of the limit, the gift is still offered.
+    ad->SetWatchVideoSaveTimes(WatchVideoType::视频礼包, max - 1);
+    ASSERT_TRUE(PanelShowVideo::OpenPanel());
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    EXPECT_EQ(Views(), max);
+    ASSERT_EQ(PanelVideoGet::openings.size(), 1u);
+    EXPECT_FALSE(PanelVideoGet::openings[0].itemDataList.empty());
+    // Only one opening is used up, so the refusal comes from the quota, and it adds no opening.
+    EXPECT_EQ(GamePrefs::GetInt(PanelShowVideo::kShownKey, -1), 1);
+    EXPECT_FALSE(PanelShowVideo::OpenPanel());
+    EXPECT_FALSE(PanelShowVideo::bePanelActive());
+    EXPECT_EQ(GamePrefs::GetInt(PanelShowVideo::kShownKey, -1), 1);
+    // The next day clears the views, while the openings go on from where they were.
+    StartNewDay();
+    EXPECT_EQ(Views(), 0);
+    EXPECT_TRUE(PanelShowVideo::OpenPanel());
+    EXPECT_TRUE(PanelShowVideo::bePanelActive());
+    EXPECT_EQ(GamePrefs::GetInt(PanelShowVideo::kShownKey, -1), 2);
+    Close();
+}
+
 TEST_F(VideoGiftTest, TheButtonsComeAfterASecondAndTheVideoPaysTheList) {
     ASSERT_TRUE(PanelShowVideo::OpenPanel());
     PanelShowVideo* p = PanelShowVideo::self;
@@ -88,8 +147,7 @@
     const std::vector<GameItemData> list = p->rewardList;
     ASSERT_FALSE(list.empty());
     const int coins = data->saveCoin, diamonds = data->saveDiamond, tickets = Item(142);
-    // With false the call returns today's views so far; with true it returns the maximum.
-    const int views = ADControl::instance->GetWatchVideoShowTime(WatchVideoType::视频礼包, false);
+    const int views = Views();
     Tap(p, "Frame/BtnOK");
     int wantCoins = coins, wantDiamonds = diamonds, wantTickets = tickets;
     // The list may name an item more than once, so amounts are added up. Coins, diamonds and
@@ -102,7 +160,7 @@
     EXPECT_EQ(data->saveCoin, wantCoins);
     EXPECT_EQ(data->saveDiamond, wantDiamonds);
     EXPECT_EQ(Item(142), wantTickets);
-    EXPECT_EQ(ADControl::instance->GetWatchVideoShowTime(WatchVideoType::视频礼包, false), views + 1);
+    EXPECT_EQ(Views(), views + 1);
     EXPECT_FALSE(PanelShowVideo::bePanelActive());
     ASSERT_EQ(PanelVideoGet::openings.size(), 1u);
     EXPECT_EQ(PanelVideoGet::openings[0].tip, PanelShowVideo::kRewardTip);
@@ -114,10 +172,16 @@
     // Just over the second that the back button needs to appear, since a hidden button could not
     // be tapped.
     w.RunFor(1.1f);
-    const int coins = data->saveCoin;
+    const int coins = data->saveCoin, diamonds = data->saveDiamond, tickets = Item(142);
+    const int views = Views();
     Tap(PanelShowVideo::self, "Frame/BtnBack");
     EXPECT_FALSE(PanelShowVideo::bePanelActive());
     EXPECT_EQ(data->saveCoin, coins);
+    EXPECT_EQ(data->saveDiamond, diamonds);
+    EXPECT_EQ(Item(142), tickets);
+    // Leaving uses up the opening all the same, but none of today's views.
+    EXPECT_EQ(Views(), views);
+    EXPECT_EQ(GamePrefs::GetInt(PanelShowVideo::kShownKey, -1), 1);
     EXPECT_TRUE(PanelVideoGet::openings.empty());
 }
 
